After start-up, kestrum's process environment contains QT_XCB_NO_MITSHM=1 even when the user never set it. Programs started from kestrum, such as the browser that opens the home page, inherit a setting meant only for kestrum's own window. The variable should be gone from the environment once the application object stands. Kestrum must still start with it in force, and a value the user set must stay untouched.

WithPlatformSettings runs while the argument of the QApplication base is evaluated, and it puts QT_XCB_NO_MITSHM=1 into the process environment unless the variable is already there. That moment is right, because the comment says Qt reads the variable when the application object connects. The trouble is that nothing in the function or at the start of the constructor takes the value back. An environment variable is not private to Qt, so a child process gets a copy of it. The about box has a button that opens the home page, so a browser is a likely child, and if that browser is built on Qt, it probably loses shared-memory painting too. The trade-off described in the comment holds for a picture of 280 x 42, not for a full browser window.

The value is needed only while the QApplication base is being constructed, so the first statement of the CKestrumApp constructor body is the earliest place to remove it. The alternative is to clean the environment wherever a child process is started, but that spreads knowledge of this variable to code that has no other reason to know it, and a later caller could forget it. Dropping the variable altogether would bring back the extra context switches that it avoids.

The removal must not touch a value that came from the user. After construction, a user's "1" and the program's own "1" look the same, so comparing the value is not enough. I therefore record at the time of setting whether the program supplied it, using the bool that qputenv returns. The flag lives in the anonymous namespace, because WithPlatformSettings runs before any member of CKestrumApp exists. It is cleared on removal, so that a second application object in the same process, as a test might create, starts from a clean state. If qputenv fails, the flag stays false and nothing is removed.

Take a start with the variable unset. At present it reads "1" after construction and in any child that inherits the environment. With the change it is "1" while QApplication is constructed and unset again when the constructor body goes on to the organization name. Now take a start with QT_XCB_NO_MITSHM=0. The present code leaves "0" in place, and so does the new code, since the flag is never raised. An empty value also counts as set for qEnvironmentVariableIsSet, so it is kept as well.

A test should construct the application with the variable unset and check that it is unset afterwards, then repeat this with "0" and with an empty value and check that each survives. That Qt does not read the variable again later rests on the existing comment, and it is worth checking against the Qt version in use. Changing the environment after Qt may have started threads carries a small theoretical risk for code that calls getenv at the same instant. Doing it once, right after the base is constructed, keeps that window short.

@@ -20,15 +20,34 @@
 // picture of 280 x 42 sending the pixels down the socket is cheaper; at a
 // hundred repaints a second it takes the program's context switches from
 // about four a game to one and a half. A value set by the user is kept.
-// Set here because Qt reads it when the application object connects.
+constexpr const char* kNoSharedMemory = "QT_XCB_NO_MITSHM";
+
+// Whether the variable's present value is this program's and not the user's.
+bool noSharedMemoryIsOurs = false;
+
+// Runs before the application object is built, because Qt reads the variable
+// when that object connects.
 int& WithPlatformSettings(int& argc) {
-  if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
+  if (!qEnvironmentVariableIsSet(kNoSharedMemory)) {
+    noSharedMemoryIsOurs = qputenv(kNoSharedMemory, "1");
+  }
   return argc;
+}
+
+// Runs once Qt has connected: the setting suits this program's small picture
+// only, and left in the environment it would pass to every program started
+// from here, the web browser for the home page among them.
+void WithdrawPlatformSettings() {
+  if (!noSharedMemoryIsOurs) return;
+  qunsetenv(kNoSharedMemory);
+  noSharedMemoryIsOurs = false;
 }
 
 }  // namespace
 
 CKestrumApp::CKestrumApp(int& argc, char** argv) : QApplication(WithPlatformSettings(argc), argv) {
+  // First of all, so that nothing started from here on inherits them.
+  WithdrawPlatformSettings();
   // The settings root: QSettings keeps the settings and records under
   // "Local AppWizard-Generated Applications/kestrum".
   setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
